The shift and material-type lists are checked for their contents after a single load. A picker can be filled more than once, though, and a loader that appended to the old rows or kept ones since deleted would pass those comparisons. Please cover loading each list again into the same grid: with its table unchanged, with a row added, and with the old rows gone. Also cover a shift table holding only the empty code, material types still loading after the shift table goes missing, and a missing table leaving just the header. Program behaviour stays as it is.

The two content tests each make one successful load and then compare the rows. The material-type test, for example, creates a new GridModel, calls loadMaterialTypes once and expects "A", "B" and "O'K". That establishes which rows are chosen and in what order, but it says nothing about what happens to rows that a previous successful load put in the grid. A picker that is opened twice probably depends on exactly that.

The weakness is easiest to see with a faulty loader in mind. Suppose loadMaterialTypes appends its rows without clearing the grid first. On a new grid holding types A and B it still gives "A", "B", so the present comparison passes. On a second call it gives "A", "B", "A", "B", and the comparison after one load never gets to that state. With the repeated load in place, the second pass expects "A", "B" again and fails on the doubled list.

Both loaders should keep the same promise, so I want one test that runs over kLists and not a copy for each loader. At present an entry carries the display name, the function, the table and the logged loader name. That is enough to empty or drop a table, but not enough to say what a successful load should produce. I therefore give each entry the rows that the fixture's data yields, one additional table row, that row as the grid renders it, and the full list once the row is in the table. The expected values are written out, because sorting them in the test would repeat the rule being checked.

The fixture values come from what I know of the test database: its small main data has shifts 1 and 2 and materials of types A and B. For shifts this gives "1|早班" and "2|晚班", the same text that the existing shift test compares. For the additional rows I choose values whose sorted position differs from being last. Shift "0" belongs before "1", and type "AB" belongs between "A" and "B". If a reload merely put the new row at the end, shifts would read "1|早班", "2|晚班", "0|夜班", while the test expects "0|夜班" first. I keep the shift code to one character and the type to two, so that neither is longer than the codes and types already inserted by these tests, since the server backends may limit column widths.

The reload test then goes through three states of the table with the same grid. First it loads the unchanged table twice, then it inserts the additional row and loads again, and finally it deletes everything, puts back only that row and loads once more. The last step matters because the grid has to shrink: for shifts it goes from three rows to the single row "0|夜班". A loader that overwrote rows from the top without trimming would leave "1|早班" and "2|晚班" behind, and that is easy to miss when tables only grow. The test also expects no message box, since none of these loads is a failure.

The shift table has one special case that a generic test does not express. The header says that the empty code is left out and that the result is true when a shift was listed. If the only row has an empty shiftid, the table is not empty but the list is, so the result should be false. I load the normal shifts first, so the same case also shows that the previous rows disappear. The expected outcome is false, a row count equal to fixedRows() and no message box, because having nothing to list is not a query error.

Failures need two further checks. In the test that drops each table, the load after the drop is checked for its false result and its single box, but the grid is not looked at again, although the test's name says that the header is left. I add the row count there. I do not put a stale row in the grid just before that failing load, because the header only says that rows read before a failure are left, and that does not settle what happens to older rows. The check stays with the state that the test already sets up.

The other check is independence. Both lists use the main connection, so a failed shift query should not prevent the types from being read afterwards. The new case drops the shift table, expects loadShifts to return false, and then expects the types to be "A" and "B" with exactly one box in total. I cover this direction only, since dropping both tables in one database would leave no list to load, and recreating a table in the middle of a test would add a dependency on how the schema is applied.

I considered adding the repeated load to the existing content tests instead. That would mix choosing the right rows with replacing old ones, and it would repeat the same steps for each loader. Separate tests give a failure a clearer name, and the list name in each message says which loader is at fault.

I deliberately do not assert the current row after a reload. The shift test expects row 1 after its load, but I have no comparable promise for a grid whose current row has since moved, or for the material types. The comment at the top also has to change, because it describes kLists as serving a single shared test that empties and drops tables, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests the shift and material-type loaders on every backend. Each loader fills a GridModel, and
  * rowsOf renders each row below the fixed rows as its cells joined by "|". kLists pairs each
- * loader with the table it reads and the name its failure is logged under. The shared test uses it
- * to empty and then drop each table.
+ * loader with the table it reads, the name its failure is logged under and the rows it should list.
+ * The shared tests use it to reload each table as it changes, and to empty and then drop it.
  */
 #include "selection/ChoiceQueries.h"
 #include "platform/GridModel.h"
@@ -31,11 +31,22 @@
     QString table;
     // Used to check the start of the failure message box.
     QString loader; // the name its failure is logged under
+    QStringList fixtureRows; // what the fixture's data gives, as rowsOf renders it
+    // One more row for the table; it does not sort last, so appending it would show.
+    QList<QPair<QString, QVariant>> added;
+    QString addedRow; // the same row as rowsOf renders it
+    QStringList rowsWithAdded;
 };
 
 const ChoiceList kLists[] = {
-    {"shifts", choicequeries::loadShifts, QStringLiteral("shift"), QStringLiteral("FGLoad")},
-    {"types", choicequeries::loadMaterialTypes, QStringLiteral("MatList"), QStringLiteral("LoadFG")},
+    {"shifts", choicequeries::loadShifts, QStringLiteral("shift"), QStringLiteral("FGLoad"),
+     {"1|早班", "2|晚班"},
+     {{"shiftid", "0"}, {"shiftname", "夜班"}},
+     QStringLiteral("0|夜班"), {"0|夜班", "1|早班", "2|晚班"}},
+    {"types", choicequeries::loadMaterialTypes, QStringLiteral("MatList"), QStringLiteral("LoadFG"),
+     {"A", "B"},
+     {{"MatNo", "M009"}, {"MatName", "鹽"}, {"MatType", "AB"}},
+     QStringLiteral("AB"), {"A", "AB", "B"}},
 };
 } // namespace
 
@@ -58,6 +69,18 @@
     EXPECT_EQ(grid.row(), 1);
 }
 
+TEST_P(ChoiceQueries, OnlyTheEmptyCodeCountsAsNoShifts)
+{
+    GridModel grid;
+    EXPECT_TRUE(choicequeries::loadShifts(grid));
+    db->exec(QStringLiteral("delete from shift"));
+    db->insert(QStringLiteral("shift"), {{"shiftid", ""}, {"shiftname", "無"}});
+    // The table has a row but the list has none: the earlier shifts go, and no box is shown.
+    EXPECT_FALSE(choicequeries::loadShifts(grid));
+    EXPECT_EQ(grid.rows(), grid.fixedRows());
+    EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
 TEST_P(ChoiceQueries, TypesOnceEachInTypeOrder)
 {
     db->insert(QStringLiteral("MatList"), {{"MatNo", "M009"}, {"MatName", "麵粉"}, {"MatType", "O'K"}});
@@ -66,6 +89,40 @@
     EXPECT_TRUE(choicequeries::loadMaterialTypes(grid));
     // Each type appears once, sorted; the quote in O'K is read back as it was stored.
     EXPECT_EQ(rowsOf(grid), (QStringList{"A", "B", "O'K"}));
+}
+
+TEST_P(ChoiceQueries, AReloadListsTheTableAsItStandsNow)
+{
+    for (const ChoiceList& list : kLists) {
+        GridModel grid;
+        // The second pass must replace the rows of the first, not append to them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(list.load(grid)) << list.name << " pass " << pass;
+            EXPECT_EQ(rowsOf(grid), list.fixtureRows) << list.name << " pass " << pass;
+        }
+        db->insert(list.table, list.added);
+        EXPECT_TRUE(list.load(grid)) << list.name;
+        EXPECT_EQ(rowsOf(grid), list.rowsWithAdded) << list.name;
+
+        // The list shrinks with its table.
+        db->exec(QStringLiteral("delete from ") + list.table);
+        db->insert(list.table, list.added);
+        EXPECT_TRUE(list.load(grid)) << list.name;
+        EXPECT_EQ(rowsOf(grid), QStringList{list.addedRow}) << list.name;
+        EXPECT_TRUE(ui->boxes.isEmpty()) << list.name;
+    }
+}
+
+TEST_P(ChoiceQueries, MissingShiftsDoNotKeepTheTypesFromLoading)
+{
+    db->exec(QStringLiteral("drop table shift"));
+    GridModel shifts;
+    EXPECT_FALSE(choicequeries::loadShifts(shifts));
+    GridModel types;
+    EXPECT_TRUE(choicequeries::loadMaterialTypes(types));
+    EXPECT_EQ(rowsOf(types), (QStringList{"A", "B"}));
+    // The one box is the failed shift query's.
+    EXPECT_EQ(ui->boxes.size(), 1);
 }
 
 TEST_P(ChoiceQueries, AnEmptyOrFailingListLeavesTheHeaderAndSaysWhichLoaderFailed)
@@ -85,6 +142,7 @@
         // loader and then begins the failed query.
         db->exec(QStringLiteral("drop table ") + list.table);
         EXPECT_FALSE(list.load(grid)) << list.name;
+        EXPECT_EQ(grid.rows(), grid.fixedRows()) << list.name;
         ASSERT_EQ(ui->boxes.size(), 1) << list.name;
         EXPECT_TRUE(ui->boxes[0].text.startsWith(QStringLiteral("處理程序: (") + list.loader +
                                                  QStringLiteral("\r\npvSQL:Select ")))
